Let `published-meta` take `--rank` as either the rank's key or its label, such as "Top 100", and say so in its usage text. Today a label yields a correct-looking detail line, but the statistics lookup receives the label where it needs a key.

The command needs the rank in two forms: the key goes to the statistics, and the label goes to the detail line. At present `*rank` serves as the key whatever the user typed, and only `rank_text` is derived from it through `pubcat::rank_label`. That function returns the label of a known key and otherwise returns its argument. A label therefore passes through it unchanged and looks valid, while the count indexes are keyed by rank key and probably find nothing for it. The inspector is a view for people, so copying a rank label from it is a natural thing to do, and the result is misleading rather than an error.

I want to resolve the text against `model.ranks`, because each `RankLabel` there pairs a label with its key. Searching the fixed `RANK_LABELS` table instead would miss any rank that a publication carries but the table does not name. Resolution has to wait until the model is built, so it belongs beside the existing `rank_label` call and not in argument parsing. Rewriting `rank` itself at that point means the later uses of `rank` and `rank_text` agree.

Key matches must win over label matches across the entire list, so I check all keys before any label. The default rank, taken from `model.ranks.front().key`, then resolves to itself. Text that matches neither stays as given, which keeps today's behaviour for a rank the publication lacks. Matching is exact, including the en dash in labels such as "Legend 101–300". `--window` stays key-only, since the model holds windows as plain keys without labels.

Take a publication whose ranks include the key `legend_1_100` with the label "Top 100". Today `--rank "Top 100"` leaves both `rank` and `rank_text` as "Top 100"; afterwards `rank` is `legend_1_100` and `rank_text` is "Top 100". With `--rank legend_1_100`, both values are the same before and after. A test should compare the full output for the label with the output for the key, and also pin down that an unknown rank is still accepted.

@@ -1,4 +1,4 @@
-// published-meta STATS.json [--classifier FILE] [--registry FILE] [--window KEY --rank KEY]:
+// published-meta STATS.json [--classifier FILE] [--registry FILE] [--window KEY --rank KEY|LABEL]:
 // what the publication inspector shows of a publication, as JSON: the status
 // and artifact lines, windows and ranks, and per archetype its name, name
 // status, caption, subtitle, the leader's and members' summaries, the detail
@@ -18,7 +18,19 @@
 namespace pubcat = lorvane::catalog;
 
 constexpr const char* PUBLISHED_META_USAGE =
-    "usage: published-meta STATS.json [--classifier FILE] [--registry FILE] [--window KEY --rank KEY]\n";
+    "usage: published-meta STATS.json [--classifier FILE] [--registry FILE] [--window KEY --rank KEY|LABEL]\n";
+
+// Turns a rank given by its label into its key. A key wins over an equal label, and a text that is
+// neither is returned as it stands, so a rank the publication lacks is still accepted.
+std::string published_meta_rank_key(const std::vector<pubcat::RankLabel>& ranks, const std::string& text) {
+    for (const pubcat::RankLabel& item : ranks) {
+        if (item.key == text) return text;
+    }
+    for (const pubcat::RankLabel& item : ranks) {
+        if (item.label == text) return item.key;
+    }
+    return text;
+}
 
 // Raises StateError for an unreadable file, so the command has no failure value to test after each
 // read.
@@ -78,7 +90,10 @@
     if (!rank && !model.ranks.empty()) rank = model.ranks.front().key;
     // The rank is needed in two forms: its key goes to the statistics and its label to the detail
     // line.
-    if (rank) rank_text = pubcat::rank_label(*rank);
+    if (rank) {
+        rank = published_meta_rank_key(model.ranks, *rank);
+        rank_text = pubcat::rank_label(*rank);
+    }
 
     Value::Items windows;
     for (const std::string& key : model.windows) windows.emplace_back(key);
